The geometry of the title strip in SkinFrame is hard to read and easy to change wrongly. setCaption, setIcon and paintEvent each spell out the strip's rectangle as four separate values, and resizeEvent repeats the same two statements for each button. The distances around the icon, caption and buttons are bare numbers. Please state the strip's rectangle once for those three functions, place the three buttons by one shared rule, and give the distances and the icon size readable names, so that spacing can be adjusted safely. The frame must look exactly as it does now.

The strip is as wide as the frame and kTitleHeight tall, and the present code writes that down three times. setCaption and setIcon both pass 0, 0, width() and kTitleHeight to update, and paintEvent builds a QRect from the same four values before it fills the strip. These must agree, because the setters are meant to repaint the area that paintEvent fills as the strip. Nothing in the code ties them together, so the reader has to compare the arguments to see that they mean the same thing.

resizeEvent has a related problem. It keeps a running x and writes out a subtraction and a move for each of close_, minimise_ and custom_. The first subtraction uses 5, the distance to the right edge, and the next two use 2, the gap between buttons. The rule is the same for all three buttons, but it has to be inferred from the repeated lines. Reordering the buttons means changing matching names on two lines at once, and a mismatch would go unnoticed while the buttons are equally wide.

The numbers in paintEvent are just as quiet. The 6 in the icon's rectangle, the two in textLeft and the one subtracted from custom_->x() are all the same padding, but only the value suggests it. The icon's position is also computed twice: once where the icon is painted and again inside textLeft.

I prefer a small file-local function that returns the strip's rectangle for a given widget, next to the colour constants. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that depends only on width() and kTitleHeight. The distances become constexpr integers in the same place. They describe only how this frame is drawn, so they do not belong in the public interface beside kTitleHeight. A QHBoxLayout could place the buttons, but it would bring its own margins, spacing and size constraints, which is more than a tidy-up should risk.

For the buttons, a loop over close_, minimise_ and custom_ in that order expresses the rule directly: subtract the button's width, move it there, then subtract the gap. The existing top, taken from the height of close_, stays as it is, so the vertical position does not change. The gap subtracted after the last button is never used, which is harmless and simpler than a special case. The comment above the arithmetic should refer to the names instead of the literal 5 and 2, and its worked example stays correct.

The header gives TitleButton a size hint of 19 by 17, which is probably also its actual size. With a frame 400 pixels wide, the present lines put close_ at 400 - 5 - 19 = 376, minimise_ at 355 and custom_ at 334. The loop starts from 395, subtracts 19 to get 376, then 2 and 19 to get 355, and 2 and 19 again to get 334. The caption starts at 6 + 16 + 6 = 28 under both versions. Its width is 334 - 6 - 28 = 300 today, and it is the same when the right limit of 328 is computed first and 28 is then subtracted.

A very narrow frame is worth checking, since refactored arithmetic often goes wrong there. At a width of 80, custom_ lands at 14, and the caption's rectangle gets a width of 14 - 6 - 28 = -20. The new expression gives the same -20, so the text drawing receives the same rectangle as before. I do not want to clamp it here, because this work should not alter what is drawn. The icon's rectangle is now built even when the icon is null, but it is still painted only under the isNull check, and the caption keeps its reserved room either way.

No caller has to change: the form code constructs a SkinFrame and calls setIcon and setCaption, and those signatures stay the same. A useful test would show a frame at a width of 400 and check the x of closeButton(), minimiseButton() and customButton() against 376, 355 and 334. It should make sure that the resize event has been delivered first, because Qt holds it back for a hidden widget. A second width would confirm that the buttons follow the right edge, and such checks should hold equally for the present arithmetic.

@@ -16,6 +16,18 @@
 // press, move and release handlers share a dragging flag and an offset.
 const QColor kBlue(0x02, 0x46, 0xCF);
 const QColor kFace(0xE8, 0xE8, 0xE8);
+
+// Distances on the title strip, in pixels.
+constexpr int kIconSize = 16;
+constexpr int kStripPadding = 6; // left of the icon and on both sides of the caption
+constexpr int kButtonMargin = 5; // between the rightmost button and the frame's edge
+constexpr int kButtonGap = 2;    // between neighbouring buttons
+
+// The title strip in the frame's own coordinates.
+QRect stripRect(const QWidget* frame)
+{
+    return QRect(0, 0, frame->width(), SkinFrame::kTitleHeight);
+}
 } // namespace
 
 TitleButton::TitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
@@ -87,26 +99,26 @@
 {
     caption_ = caption;
     // Only the strip shows the caption, so the rest is not repainted.
-    update(0, 0, width(), kTitleHeight);
+    update(stripRect(this));
 }
 
 void SkinFrame::setIcon(const QIcon& icon)
 {
     icon_ = icon;
-    update(0, 0, width(), kTitleHeight);
+    update(stripRect(this));
 }
 
 void SkinFrame::resizeEvent(QResizeEvent*)
 {
     const int top = (kTitleHeight - close_->height()) / 2;
-    // Works leftwards with 5 pixels at the edge and 2 between buttons. For a width of 400 and
-    // buttons 20 wide, close_ goes to 375, minimise_ to 353 and custom_ to 331.
-    int x = width() - 5 - close_->width();
-    close_->move(x, top);
-    x -= 2 + minimise_->width();
-    minimise_->move(x, top);
-    x -= 2 + custom_->width();
-    custom_->move(x, top);
+    // Works leftwards with kButtonMargin at the edge and kButtonGap between buttons. For a width
+    // of 400 and buttons 20 wide, close_ goes to 375, minimise_ to 353 and custom_ to 331.
+    int x = width() - kButtonMargin;
+    for (TitleButton* button : {close_, minimise_, custom_}) {
+        x -= button->width();
+        button->move(x, top);
+        x -= kButtonGap;
+    }
 }
 
 void SkinFrame::paintEvent(QPaintEvent*)
@@ -115,17 +127,16 @@
     p.fillRect(rect(), kFace);
 
     // Deep blue strip with a lighter top edge.
-    const QRect strip(0, 0, width(), kTitleHeight);
+    const QRect strip = stripRect(this);
     QLinearGradient g(0, 0, 0, kTitleHeight);
     g.setColorAt(0, QColor(0x3C, 0x78, 0xF0));
     g.setColorAt(0.45, kBlue);
     g.setColorAt(1, QColor(0x01, 0x34, 0xA0));
     p.fillRect(strip, g);
 
-    const int iconSize = 16;
-    const int iconTop = (kTitleHeight - iconSize) / 2;
+    const QRect iconRect(kStripPadding, (kTitleHeight - kIconSize) / 2, kIconSize, kIconSize);
     if (!icon_.isNull())
-        icon_.paint(&p, QRect(6, iconTop, iconSize, iconSize));
+        icon_.paint(&p, iconRect);
 
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
@@ -134,8 +145,9 @@
     // The icon's room is kept even without an icon, so the caption starts at 6 + 16 + 6 = 28
     // either way. With custom_ at 331 the text gets 331 - 6 - 28 = 297 pixels, and a longer
     // caption is elided.
-    const int textLeft = 6 + iconSize + 6;
-    const QRect textRect(textLeft, 0, custom_->x() - 6 - textLeft, kTitleHeight);
+    const int textLeft = iconRect.x() + iconRect.width() + kStripPadding;
+    const int textRight = custom_->x() - kStripPadding;
+    const QRect textRect(textLeft, 0, textRight - textLeft, kTitleHeight);
     const QString shown = p.fontMetrics().elidedText(caption_, Qt::ElideRight, textRect.width());
     // The dark copy, one pixel down and right, must be drawn first, so that the white text lies
     // over its own shadow.
